Playing without a start position should continue where the previous play's sound stopped. Today a play stopped shortly before the end of the file can make the next one start over from the beginning, and replacing a running play can repeat a moment of sound already heard. Continue from the actual stopping point, and start over only after a play that ran to the end of the file by itself.

When Play is called without From, it should pick up where the previous sound stopped, or start at 0 if the last play ran out the file. Both facts come from EndPlay, which copies Frame() into FPositionFrame and ReachedEndOfStream() into FAtEnd. The trouble is that a play decodes ahead of the sound: its thread fills a ring and the audio thread empties it. ReachedEndOfStream() therefore probably turns true as soon as the decoder runs dry, while the last part of the file is still waiting to be heard. EndPlay stores that flag even when Stop cut the play short.

Take a ten-second file at 44100 Hz, so 441000 frames, stopped at frame 436590 with the rest already in the ring. Position reports 9900 ms, but FAtEnd is true, so the next Play without From starts at 0. The branch in Play for a play still held already requires Finished() as well as ReachedEndOfStream(), so pausing at that frame and calling Play directly continues from 436590. Going through Stop first should give the same answer. I have to read Finished() before Cancel, because a cancelled play counts as finished too. A play may also end by itself between that read and the cancel, or be inside its notify call at that moment. Accepting Notified() after Cancel covers this for plays that have a notification. Without one, a very narrow window probably remains.

The second cause is in Play itself. It reads the current frame, checks the range, and only then calls EndPlay, and the output keeps taking sound until Cancel returns. If the frame read is 66150 and the output takes another 1024 frames before it stops, the old play ends at 67174 but the new one starts at 66150 and repeats those 1024 frames. With the start taken again from FPositionFrame and FAtEnd after EndPlay, it begins at 67174.

Simply moving EndPlay ahead of the range check would be shorter, but a refused Play must leave the current play running, so the check has to stay first and work on the provisional start. That leaves one case: the sound can pass the requested end after the check has succeeded. With To at 1500 ms the end frame is 66150, and a settled start of 67174 would lie beyond it. By then the old play is gone, so returning mciErrOutOfRange would be wrong. I limit the start to the end frame instead, which gives an empty stretch, something the check already permits when start equals end. A Play with From keeps its computed start throughout.

A test should hold a play near the end of a file after decoding has finished, stop it, and check that the next Play without From does not return to 0. A companion case should let a play run out and confirm that the next one does start at 0, both with the finished play still held and after a Stop. The overlap on replacement depends on timing, so it is harder to pin down exactly.

@@ -3,6 +3,7 @@
  * fresh TMciPlay running from a start frame to an optional end frame. While a play exists, it
  * holds the position, end-of-stream state and output driver. EndPlay copies them into the device's
  * fields before dropping the play, so Position, OutputDriver and the next Play still see them.
+ * The end of the stream counts only for a play that ended by itself, not for one cut short.
  * EndPlay also calls the play's notification with the reason it ended, unless the play has already
  * notified.
  */
@@ -101,9 +102,14 @@
 
 void TMciDevice::EndPlay(TMciNotifyValue Value) {
     if (!FPlay) return;
+    // Read before Cancel, after which every play counts as finished.
+    const bool finished = FPlay->Finished();
     FPlay->Cancel();
     FPositionFrame = FPlay->Frame();
-    FAtEnd = FPlay->ReachedEndOfStream();
+    // The decoder runs ahead of the sound, so a play cut short may have reached the end of the
+    // stream with sound still unheard; the next play then continues from FPositionFrame. A play
+    // that has notified ended by itself, even if it was not finished yet when asked above.
+    FAtEnd = (finished || FPlay->Notified()) && FPlay->ReachedEndOfStream();
     FDriver = FPlay->Driver();
     // Moved out before the callback runs, so FPlay is already empty inside it; the play is
     // destroyed when this scope ends.
@@ -119,7 +125,7 @@
     const int64_t here = FPlay ? FPlay->Frame() : FPositionFrame;
     // Milliseconds to frames: From 1500 at 44100 Hz gives 66150. Without From, the play continues
     // from the current frame, or from 0 after a play reached the end of the stream.
-    const int64_t start = From ? int64_t(*From) * rate / 1000 : atEnd ? 0 : here;
+    int64_t start = From ? int64_t(*From) * rate / 1000 : atEnd ? 0 : here;
     // -1 stands for no end frame.
     const int64_t end = To ? int64_t(*To) * rate / 1000 : -1;
     // Checked before EndPlay, so a refused Play leaves the current play running.
@@ -127,6 +133,13 @@
 
     // The previous play ends as superseded before the new one starts.
     EndPlay(TMciNotifyValue::nvSuperseded);
+    if (!From) {
+        // The previous play went on sounding until EndPlay cancelled it, so the start is taken
+        // again from where it really stopped.
+        start = FAtEnd ? 0 : FPositionFrame;
+        // The sound may have passed the end frame since the check; nothing is left to play then.
+        if (end >= 0) start = std::min(start, end);
+    }
     FPlay = std::make_unique<TMciPlay>(*FDecoder, start, end, std::move(Notify), FDecodeHook);
     FPlay->Start();
     return mciOk;
